When the on-screen progress bar test fails, its output says too little to act on. A failed screen read is a bare false that covers both the read at the stop and the one after the copy. A probe that has no X display still tries to read through it. Bar states appear as raw numbers or bits, and "the copy did not stop" gives no read count.

Each of these failures should say at which moment it happened and why, and a missing display should fail the test rather than crash it. What the test checks stays as it is.

This test has several ways to fail that have nothing to do with the progress bar: no display, a screen read that is refused, or a copy that never reaches the chosen read. Today those causes are hard to tell apart from the output, and one of them probably never reaches an assertion.

The most serious gap is in ScreenProbe::read. It passes m_display to DefaultRootWindow and XGetImage without looking at it. Only the probe made before the copy is guarded by ok(). The probe inside the looker thread and the one made after the copy call read directly, so if either fails to connect, DefaultRootWindow dereferences a null pointer. In the looker thread that probably ends the whole process while the dialog's thread is stopped in a read, and the test reports nothing useful.

The second gap is that read returns false without a reason, and readFailed merges two moments. It is set by the read at the stop and then combined with the read after the copy, and finally checked by ASSERT_FALSE(readFailed) with no message. Because of the short circuit, the second read is not even attempted when the first one failed. Someone reading the log sees only that readFailed was true.

I want read itself to refuse a missing display, because it is the one function that all three probes go through. Adding ok() checks at the two unguarded places would also work, but the thread would then need its own way to report the result, and any later probe could forget the check again. So read keeps its bool result and records a reason that error() returns. Throwing is a poor fit, since an exception that leaves the looker thread's function terminates the process.

For a refused XGetImage, the useful facts are the requested strip and the size of the screen, because a strip that lies partly outside the screen is a likely cause. Take a strip 300 pixels wide at (1000, 400) on a 1280x1024 screen. At present, if XGetImage returns null, the log shows a true readFailed. With the new text it shows "cannot read 300 pixels from (1000, 400) on a 1280x1024 screen", and the overrun on the right is obvious. Xlib also calls its error handler for such a request, and whether that handler lets the call return depends on what the toolkit installs. That still has to be checked, and I leave the handler alone because it is shared by the whole process.

Each moment then gets its own string, duringError and atEndError. The looker writes duringError and the test reads it only after the join, which is the rule the existing comment already states for the thread's results. The probe object stays local to the thread, so its error text has to be copied out before the probe is destroyed. The read after the copy now always runs, but the assertion on the stop comes first, so the earliest failure is the one reported.

The description of the bar also needs work. describe takes a set although its caller passes a single state, and it prints a bitset, which puts the lowest bit on the right. That is the reverse of the bar, where the lowest bit is the first probe point. The other two state checks do not use describe at all and let the test framework print plain integers. Suppose kProbes holds 0.25, 0.5 and 0.75 and the bar ends with only the first two points filled. The check on atEnd now prints 3 against 7, and the reader has to decode it. With the new describe the message adds "25 % filled, 50 % filled, 75 % empty". Taking one unsigned value makes the set and bitset headers unnecessary.

The last message is "the copy did not stop". There are at least two explanations: the copy made fewer reads than the stop needs, or it made enough and the looker's wait ran out first. nativeReadCount exists so that tests can take a difference around an action. I take its value just before arming the stop, because arm counts reads from that point, and again once the copy has returned and the thread has joined. If only 640 reads were made, the message says that the copy did not stop at read 1000 and that 640 reads were made since arming. That points to a changed read size, not to the bar. The number 1000 moves into stopAt so that the message and the call to arm cannot disagree.

The conditions themselves stay the same: empty before the copy, partly filled at the stop, full when the copy returns, and a final value of 100. I also keep the ok() assertion before the copy, although read now covers that case, because it fails early and now names the display that could not be opened. XDisplayName(nullptr) gives the name that the DISPLAY variable supplies, and I put it in quotes so that an unset variable shows up as an empty pair.

A test of the messages themselves would need a fake X connection, which is too much machinery for a helper that only this test uses. What matters is that a passing run still passes. On success, read fills the same bits as before, both error strings stay empty, and the read count only appears in a failure message. To look at the texts by hand, it is enough to start the test with a bad DISPLAY value or to raise stopAt beyond the number of reads the copy makes. The second case takes a while, because the looker waits for its full time limit.

@@ -16,10 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bitset>
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <string>
 #include <thread>
 
 namespace uitest {
@@ -48,12 +47,26 @@
   }
   bool ok() const { return m_display != nullptr; }
 
-  // One bit per probe point; false when the screen could not be read.
+  // Why the last read() failed.
+  const std::string &error() const { return m_error; }
+
+  // One bit per probe point; false, with the reason in error(), when there is
+  // no display or the screen could not be read.
   bool read(unsigned &filled) {
+    if (m_display == nullptr) {
+      m_error = std::string("no X display \"") + XDisplayName(nullptr) + "\"";
+      return false;
+    }
     XImage *row = XGetImage(m_display, DefaultRootWindow(m_display), m_left, m_y, m_width, 1,
                             AllPlanes, ZPixmap);
-    if (row == nullptr)
+    if (row == nullptr) {
+      const int screen = DefaultScreen(m_display);
+      m_error = "cannot read " + std::to_string(m_width) + " pixels from (" +
+                std::to_string(m_left) + ", " + std::to_string(m_y) + ") on a " +
+                std::to_string(DisplayWidth(m_display, screen)) + "x" +
+                std::to_string(DisplayHeight(m_display, screen)) + " screen";
       return false;
+    }
     filled = 0;
     // The bar is drawn in blocks two pixels apart: a probe looks at three.
     for (std::size_t i = 0; i < m_columns.size(); ++i)
@@ -86,12 +99,18 @@
   wxColour m_fill;
   int m_left = 0, m_y = 0, m_width = 0;
   std::vector<int> m_columns;
+  std::string m_error;
 };
 
-std::string describe(const std::set<unsigned> &states) {
+// The state of each probe point, from left to right on the bar.
+std::string describe(unsigned filled) {
   std::string text;
-  for (unsigned s : states)
-    text += std::bitset<std::size(kProbes)>(s).to_string() + " ";
+  for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+    if (i != 0)
+      text += ", ";
+    text += std::to_string(static_cast<int>(kProbes[i] * 100)) + " % ";
+    text += (filled & (1u << i)) != 0 ? "filled" : "empty";
+  }
   return text;
 }
 
@@ -143,10 +162,10 @@
   {
     // Empty before the copy, or the probes do not look at the bar.
     ScreenProbe probe(bar, fill);
-    ASSERT_TRUE(probe.ok()) << "no X display";
+    ASSERT_TRUE(probe.ok()) << "no X display \"" << XDisplayName(nullptr) << "\"";
     unsigned before = kAllFilled;
-    ASSERT_TRUE(probe.read(before));
-    ASSERT_EQ(before, 0u) << "bar not empty before the copy";
+    ASSERT_TRUE(probe.read(before)) << "before the copy: " << probe.error();
+    ASSERT_EQ(before, 0u) << "bar not empty before the copy: " << describe(before);
   }
 
   // A click on the bar queued before the copy starts reaches the dialog's
@@ -162,16 +181,18 @@
   // The copy stops at its 1,000th read, about 61 % of the way.
   testhooks::ReadStop &stop = testhooks::readStop();
   stop.onStop(syncDisplay);
-  stop.arm(1000);
+  const long stopAt = 1000;
+  const long readsBefore = testhooks::nativeReadCount();
+  stop.arm(stopAt);
   bool stopped = false;
-  bool readFailed = false;
+  std::string duringError;
   unsigned during = 0;
   // Its results are read only after the join.
   std::thread looker([&] {
     ScreenProbe probe(bar, fill);
     stopped = stop.waitUntilStopped();
-    if (stopped)
-      readFailed = !probe.read(during);
+    if (stopped && !probe.read(during))
+      duringError = probe.error();
     stop.disarm();
   });
 
@@ -191,21 +212,26 @@
   // No event has run since the copy returned: what the server shows now was
   // drawn inside it.
   syncDisplay();
+  const long reads = testhooks::nativeReadCount() - readsBefore;
   unsigned atEnd = 0;
+  std::string atEndError;
   {
     ScreenProbe probe(bar, fill);
-    readFailed = readFailed || !probe.read(atEnd);
+    if (!probe.read(atEnd))
+      atEndError = probe.error();
   }
   phase = After;
   for (int i = 0; i < 500 && clicks.empty(); ++i)
     pumpEvents(10);
   pumpEvents(50);
 
-  ASSERT_TRUE(stopped) << "the copy did not stop";
-  ASSERT_FALSE(readFailed);
+  ASSERT_TRUE(stopped) << "the copy did not stop at read " << stopAt << ": " << reads
+                       << " reads made since the stop was armed";
+  ASSERT_TRUE(duringError.empty()) << "at the stop: " << duringError;
+  ASSERT_TRUE(atEndError.empty()) << "when the copy returned: " << atEndError;
   EXPECT_TRUE(during != 0 && during != kAllFilled)
-      << "bar on screen at the stop: " << describe({during});
-  EXPECT_EQ(atEnd, kAllFilled) << "bar on screen when the copy returned";
+      << "bar on screen at the stop: " << describe(during);
+  EXPECT_EQ(atEnd, kAllFilled) << "bar on screen when the copy returned: " << describe(atEnd);
   EXPECT_EQ(m_dlg->m_progress->GetValue(), 100);
 
   EXPECT_EQ(std::count(clicks.begin(), clicks.end(), Before), 0)
